The buttons at the tutoring school show what a class costs now, but not what the next class of that kind will cost. The price goes up after a class, and the rise itself grows, so a player only learns the new price by paying for a class and coming back.

Each class button should also state, in its title, the price that the following class will have once this one is taken. When a kind has already reached the highest price, the title should say so instead. Charges, stamina cost, skill gains and the stored prices must stay as they are.

Offer fills a button with the bare c.title, a cost text built from the stored price, and c.gain. The raised price is worked out only inside the outcome handler, after the class has been charged. The player therefore sees what this class costs, but has no hint of what it does to the next one. That matters here because the three kinds get dearer independently, so choosing between them is partly a choice about which price to push up.

The number is already computable when the button is filled. It depends on the stored count, the stored price and the school's 辅导班价格影响系数, and Offer can reach all three at that moment. What prevents its use is that the calculation is tangled up with the handler's writes: the handler raises the count through the reference n, charges through the reference p, and then overwrites p. I need the same calculation without those side effects.

I could call NextPrice a second time in the title and repeat the count rule there. That would leave two copies of the rule that stops the count at 35 and of the 1.1 fallback for a missing school, and if one copy changed later, the button would announce a price that is never stored. Instead, one function, AfterNextClass, takes a Class and the school and returns the count and price that one more class leads to, without writing anything. The title displays its price and the handler stores both of its values, so for the same store values and the same factor the two agree by construction.

The order inside the handler needs care. AfterNextClass works from the values as they stand, so it has to run before the count is stored; otherwise the class would be counted twice in the exponent. The raised count is then stored before npc::Effect runs, and the raised price is stored after it, as happens today. The charge still reads the old price. The one difference is that the new price is calculated just before the effect instead of just after it. That is harmless as long as the effect touches neither the tutoring counters nor the factor, which is very probably so, since its string names only cash, stamina and a skill.

Take art with a price of 200, no classes taken and a factor of 1.1. Today the title reads 美术课, and the cost text shows 现金:-200. With the change, the title gains a second line, （ 下次价格320 ）, while the cost text is unchanged. Taking the class charges 200, sets the count to 1 and stores 320, exactly as before. On the next touch the cost shows 320 and the title announces 487, which is 1.21 times 320, rounded to 387, plus 100.

At the top end, a price of 8000 has nowhere left to go, and repeating 8000 as the next price would look like a mistake. The title therefore reads （ 已是最高价 ） once the stored price reaches kPriceCeiling. A price slightly below the ceiling, such as 7950, still gets a number, and that number is 8000. The count condition keeps its present meaning: a count below 35 goes up by one, and a count of 35 or more is left alone, so a stored count above the limit is not pulled down.

I put the announcement in the title because the town's options already use a second title line in full-width brackets for counters, as the comment on npc::WithCount shows. The cost and gain texts are strings of attribute items, and an extra item there could be taken for something that this class costs or gives. It still has to be checked on screen that the title label has room for the second line on these buttons, and that nothing looks up an option by its exact title.

A test should fill a button with a price of 200 and a count of 0, check that the title contains 320, run the outcome, and then check that the stored price is 320 and the count is 1. Another should start from 8000 and expect the highest-price wording, with the price still 8000 after a class. A third should start from a count of 35 and confirm that the count stays at 35 and that the announced price equals the stored one.

@@ -1,8 +1,9 @@
 /*
  * A touch fills three dialogue buttons, one per kind of class, after an introduction the first
  * time. Offer builds each button from a Class record that points at that kind's own counter and
- * price in A2_SceneObjectManager. Taking a class charges the current price, then NextPrice stores
- * a higher one, so the three kinds grow dearer independently.
+ * price in A2_SceneObjectManager. Taking a class charges the current price, then stores a higher
+ * one from NextPrice, so the three kinds grow dearer independently. The button's title announces
+ * that higher price beforehand; AfterNextClass works it out for both.
  */
 #include "game/town/NPC_FuDaoBan.h"
 
@@ -33,12 +34,39 @@
 constexpr Class kFarming{"种植辅导班", "button3", "农才+++:;", &A2_SceneObjectManager::辅导班种植课交互次数,
                          &A2_SceneObjectManager::种植辅导班价格, "B5"};
 
+// What the store holds for one kind once one more class of it has been taken.
+struct Standing {
+    int count;
+    int price;
+};
+
+// Only reads the store. The title and the handler share it, so the announced price is the one that
+// gets stored.
+Standing AfterNextClass(const Class& c, const engine::Ref<NPC_FuDaoBan>& school) {
+    const A2_SceneObjectManager* s = A2_SceneObjectManager::Instance();
+    const int taken = s->*c.count;
+    // The count stops at 35, which also bounds the exponent: 1.1 to the 35th is about 28, so even
+    // at the 8000 ceiling the product stays near 225,000 and fits an int.
+    const int count = taken < NPC_FuDaoBan::kMaxClasses ? taken + 1 : taken;
+    // If the school object is gone by now, the default factor 1.1 still prices the next class.
+    const float factor = school ? school->辅导班价格影响系数 : 1.1f;
+    return {count, NPC_FuDaoBan::NextPrice(factor, s->*c.price, count)};
+}
+
+// The title with a second line: at a price of 200 before the first class it reads 下次价格320.
+std::string TitleWithNextPrice(const Class& c, const engine::Ref<NPC_FuDaoBan>& school) {
+    const std::string title = c.title;
+    if (A2_SceneObjectManager::Instance()->*c.price >= NPC_FuDaoBan::kPriceCeiling) return title + "\n（ 已是最高价 ）";
+    return title + "\n（ 下次价格" + std::to_string(AfterNextClass(c, school).price) + " ）";
+}
+
 // The button's handlers hold c by reference, so it must outlive them; the three constexpr records
 // at namespace scope do.
 void Offer(const Class& c, engine::Ref<NPC_FuDaoBan> school) {
     A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
     npc::FillButton(c.button,
-                    {c.title, "体力:-15;现金:" + std::to_string(-(store->*c.price)) + ";", c.gain,
+                    {TitleWithNextPrice(c, school),
+                     "体力:-15;现金:" + std::to_string(-(store->*c.price)) + ";", c.gain,
                      {npc::Require([&c] {
                           // Reads the stored price again, so the check uses the same value that
                           // the handler charges.
@@ -49,18 +77,12 @@
                      {[&c, school] {
                          A2_SceneObjectManager* s = A2_SceneObjectManager::Instance();
                          npc::AdvanceTask("999028");
-                         int& n = s->*c.count;
-                         // The count stops at 35, which also bounds the exponent: 1.1 to the 35th
-                         // is about 28, so even at the 8000 ceiling the product stays near 225,000
-                         // and fits an int.
-                         if (n <= NPC_FuDaoBan::kMaxClasses - 1) n += 1;
-                         int& p = s->*c.price;
-                         // The charge must be built before p is overwritten, because p refers to
-                         // the stored price itself.
-                         npc::Effect("A1:" + std::to_string(-p) + ";A2:-15;" + c.skill + ":100;");
-                         // If the school object is gone by now, the default factor 1.1 still
-                         // prices the next class.
-                         p = NPC_FuDaoBan::NextPrice(school ? school->辅导班价格影响系数 : 1.1f, p, n);
+                         // Must come before the count is stored, or this class would count twice.
+                         const Standing next = AfterNextClass(c, school);
+                         s->*c.count = next.count;
+                         // The charge reads the stored price, so the higher one is stored after it.
+                         npc::Effect("A1:" + std::to_string(-(s->*c.price)) + ";A2:-15;" + c.skill + ":100;");
+                         s->*c.price = next.price;
                          npc::PlayChain(1106001_row);
                      }}});
 }
